The statistics program says how many attempts the hidden path takes, but nothing about the path that results. Path length, the number of corners and the number of links involved largely decide how hard a level is, so a change to the generator could alter them unnoticed. Please report them over the surveyed boards: the spread of lengths, corners, links on the path and how many of those start out wrong, and the share of the board covered by upright shape. Also count boards whose recorded solution fails to reach the exit. The figures printed today must keep their values.

The tables cover sizes, links, attempts, restarts and boards that start solved. On the hidden path itself, the tally holds only the record of attempts and restarts, which says how hard the path is for the generator to lay. It says nothing about what the player gets: a path laid at the first attempt may be a straight column or may wind through half the board. If someone changes how waypoints are drawn, the attempts could stay flat while the levels become much shorter, and this program would not show it.

The first question is where to read the path from. Each `Cell` has an `OnPath` flag, and counting the flagged cells would be the cheapest measure. That flag belongs to the generator's working state, though, and whether it survives transposing and scrambling in step with the pieces would have to be checked. `SolutionKind` is the better source, because it is the recorded solution, and it can be followed from `EntryX`, `EntryY` without trusting anything else.

`test::PipeRunsThrough` already makes that walk and takes a `solution` argument, but it returns only a bool. Its header cannot change along with this program, so I write a measuring walk here, `MeasurePath`, with the same rules: start from north, or from west when transposed, take the other joined side out of `kJoins`, and finish when the next cell lies outside the playing area. The walk is complete only if that happens at the exit cell and through its outer side.

The walk needs a bound in case a solution is broken. Every piece joins exactly two sides, so a pipe that comes in from outside the board can never return to a cell it has passed. It therefore visits at most `Area` cells, and a loop that stops at that length loses no valid path. It also keeps `Length` within 1156, the cell count of a 34x34 board, so a histogram of 34 * 34 + 1 slots can be indexed by length directly.

Length and corners describe the route, but the player turns links, not cells. So I also count the different links with a cell on the path, and among them those with at least one path cell whose `Kind` differs from its `SolutionKind`. Those links have to be turned to reach the recorded solution. This is not strictly the least work needed to win, since another route may exist, so the printed text says only that a path cell is out of place.

Counting each link once needs a mark per link id. Link ids run up to twice the area, so a local vector of `2 * b.Area + 1` ints is enough. A mark of 0 means the link has not been met, 1 means that all its path cells so far are in place, and 2 means that one is out of place. I allocate the vector per board rather than pass in scratch space: one small allocation probably costs little next to generating a board, and the function stays free of shared state. A cell with `LinkId` 0 is fixed, so it counts towards the length but not as a link.

Take an upright 6x6 board whose solution is a straight run down column 3. The top two cells belong to link 5 and both show `Vertical`. The other four belong to link 9, and the one in row 4 shows `Horizontal`. Today such a board adds 36 to `cells` and leaves no trace of its path. With the walk it gives `Length` 6, `Corners` 0, `Links` 2 and `LinksOff` 1. Link 9 gets mark 1 in row 3 and mark 2 in row 4, and rows 5 and 6 do not count it again. The path covers 6 of 36 cells, which is 16.67%.

A board whose solution does not reach the exit should not distort the averages with a half-walked length. `Survey` therefore adds path figures only for complete paths and counts those boards in `paths`. The difference between `boards` and `paths` is printed in the heading of the new section. It should be 0, and any other number points to a generator fault. Since the path measurement comes last in the loop body, after `cells` has been added, skipping an incomplete path with `continue` costs no other figure.

Mean length alone says little when boards run from 6x6 to 34x34, so I want the share of the board by upright shape, in the same width and height bands as the attempts table. Summing path cells and board cells per band and dividing at the end gives the share over the whole band. `Pct` returns 0 for an empty total, so a small run that leaves a band without boards prints 0.00% and divides by nothing.

The spread of lengths calls for percentiles, and `Print` already works those out for the attempts, with four variables and four hand-written tests inside one loop. Copying that loop for a second histogram would be the wrong way to reuse it. A small template over the array size, `Percentile`, takes the histogram, the number of boards and the mark in thousandths, and serves both.

The attempts line must not change through this. The present tests are `seen * 2 >= t.boards`, `seen * 10 >= t.boards * 9` and so on, and the common form `seen * 1000 >= boards * perMille` is each of these multiplied by a constant. Suppose 1000 boards have 700 successes at attempt 1, 200 at attempt 2, 95 at attempt 3 and 5 at attempt 40. Both forms give a median of 1, then 2 for 90%, 3 for 99% and 40 for 99.9%. The mean stays 1.6 and the most stays 40, because `total` and `worst` are still taken over the same slots.

The workers fill separate tallies, so every new sum has to be merged in `Add` as well, otherwise the final table would show zeros however good the walk is. The length histogram and the two shape arrays are merged slot by slot, like the existing arrays. The histogram makes a `Tally` about 9 KB larger, which is harmless with one tally per worker.

The new section stands after the attempts summary and before the restarts line, so the two views of the path are next to each other. Anyone who reads the output by line position will find the later lines moved down, but their texts and figures are the same. If no board has a complete path, the section prints only its heading with the count, because means over nothing would come out as nan. The opening comment lists what the program reports, so it has to mention the hidden path too.

A check worth making is that `Complete` agrees with `test::PipeRunsThrough(b, b.Transposed, true)` for both odd and even seeds, since the transposed case swaps the entry and exit sides. A hand-made board like the 6x6 one above would pin down the link counting, in particular that a link with several wrong path cells counts once. It is also worth comparing the attempts line before and after for the same number of boards, as it must match exactly.

@@ -1,6 +1,7 @@
 // Statistics of the level generator over many seeds: sizes, links, path
-// attempts by shape, restarts, boards that start solved, and the slowest
-// board. Prints plain tables.
+// attempts by shape, the hidden path (length, corners, links, share of the
+// board), restarts, boards that start solved, and the slowest board. Prints
+// plain tables.
 //   generator_stats [boards]   (default 100000; the timing run uses 10000)
 #include <algorithm>
 #include <array>
@@ -46,6 +47,13 @@
   std::array<std::int64_t, kLinkBands> links{}, linkCells{};
   std::int64_t passOneLinks = 0, passTwoLinks = 0, cells = 0;
   std::int64_t restarts = 0, solved = 0, sameColumn = 0;
+  // The hidden path. Only boards whose recorded solution runs from entry to exit count in these
+  // fields, and paths is their number.
+  std::int64_t paths = 0, pathCells = 0, pathCorners = 0, pathLinks = 0, pathLinksOff = 0;
+  // A histogram like attempts, by the number of cells: a path on a 34x34 board has at most 1156.
+  std::array<std::int64_t, 34 * 34 + 1> pathLengths{};
+  // Path cells and all cells, by the same upright shapes as shapeBoards.
+  std::array<std::array<std::int64_t, kShapeBands>, kShapeBands> shapePathCells{}, shapePathArea{};
 
   // A field added to Tally must be summed here too, or the merged tables show it as zero.
   void Add(const Tally& o) {
@@ -58,8 +66,62 @@
     for (int i = 0; i < kLinkBands; ++i) links[i] += o.links[i], linkCells[i] += o.linkCells[i];
     passOneLinks += o.passOneLinks, passTwoLinks += o.passTwoLinks, cells += o.cells;
     restarts += o.restarts, solved += o.solved, sameColumn += o.sameColumn;
+    paths += o.paths, pathCells += o.pathCells, pathCorners += o.pathCorners;
+    pathLinks += o.pathLinks, pathLinksOff += o.pathLinksOff;
+    for (std::size_t i = 0; i < pathLengths.size(); ++i) pathLengths[i] += o.pathLengths[i];
+    for (int i = 0; i < kShapeBands; ++i)
+      for (int j = 0; j < kShapeBands; ++j)
+        shapePathCells[i][j] += o.shapePathCells[i][j], shapePathArea[i][j] += o.shapePathArea[i][j];
   }
 };
+
+// What the hidden path of one finished board is like.
+struct PathShape {
+  bool Complete = false;  // the recorded solution runs from entry to exit
+  int Length = 0;         // cells on the path
+  int Corners = 0;        // path cells where it turns
+  int Links = 0;          // different links with a cell on the path
+  int LinksOff = 0;       // of those, the links with a path cell out of place
+};
+
+// Follows the recorded solution from the entry by the rules of test::PipeRunsThrough, measuring it
+// on the way. The other fields mean little when Complete is false.
+PathShape MeasurePath(const Board& b) {
+  PathShape p;
+  // Per link id: 0 not met yet, 1 met with every path cell in place so far, 2 with one out of
+  // place.
+  std::vector<int> marks(2 * b.Area + 1);
+  const Side out = b.Transposed ? East : South;
+  Side from = b.Transposed ? West : North;
+  int x = b.EntryX, y = b.EntryY;
+  // A piece joins only two sides, so no cell is entered twice and the area bounds the walk.
+  while (p.Length < b.Area) {
+    const Cell& c = b.At(x, y);
+    const std::uint8_t joins = kJoins[c.SolutionKind];
+    if (!(joins & from)) return p;
+    ++p.Length;
+    p.Corners += c.SolutionKind != Horizontal && c.SolutionKind != Vertical;
+    // Fixed cells have the id 0 and belong to no link.
+    if (c.LinkId > 0) {
+      int& mark = marks[c.LinkId];
+      const bool off = c.Kind != c.SolutionKind;
+      p.Links += mark == 0;
+      p.LinksOff += off && mark != 2;
+      mark = std::max(mark, off ? 2 : 1);
+    }
+    const Side leave = static_cast<Side>(joins & ~from);
+    const int nx = x + (leave == East) - (leave == West);
+    const int ny = y + (leave == South) - (leave == North);
+    if (!b.InPlayingArea(nx, ny)) {
+      p.Complete = x == b.ExitX && y == b.ExitY && leave == out;
+      return p;
+    }
+    x = nx;
+    y = ny;
+    from = static_cast<Side>(TurnSides(leave, 2));
+  }
+  return p;
+}
 
 // Handles seeds first, first + step and so on up to boards, inclusive. With 4 workers and 10
 // boards, the first worker takes 1, 5 and 9 and the second 2, 6 and 10, so no seed is missed or
@@ -107,11 +169,69 @@
       t.linkCells[LinkBand(sizes[id])] += sizes[id];
     }
     t.cells += b.Area;
+
+    // A broken solution shows as the difference between boards and paths, and stays out of the sums.
+    const PathShape path = MeasurePath(b);
+    if (!path.Complete) continue;
+    ++t.paths;
+    ++t.pathLengths[path.Length];
+    t.pathCells += path.Length;
+    t.pathCorners += path.Corners;
+    t.pathLinks += path.Links;
+    t.pathLinksOff += path.LinksOff;
+    t.shapePathCells[Band(w)][Band(h)] += path.Length;
+    t.shapePathArea[Band(w)][Band(h)] += b.Area;
   }
 }
 
 // Multiplying by 100.0 first makes the division a floating-point one. An empty total gives 0.
 double Pct(std::int64_t n, std::int64_t of) { return of ? 100.0 * n / of : 0.0; }
+
+// Walks a histogram upwards from 1 to the first value at which perMille thousandths of the boards
+// have been seen. Cross-multiplying keeps the test in integers: of 1000 boards, the 99% mark (990)
+// is reached at the 990th.
+template <std::size_t N>
+int Percentile(const std::array<std::int64_t, N>& counts, std::int64_t boards, int perMille) {
+  std::int64_t seen = 0;
+  for (std::size_t v = 1; v < N; ++v) {
+    seen += counts[v];
+    if (seen * 1000 >= boards * perMille) return static_cast<int>(v);
+  }
+  return 0;
+}
+
+void PrintPath(const Tally& t) {
+  std::printf("Hidden path (boards whose solution misses the exit, left out here: %lld)\n",
+              static_cast<long long>(t.boards - t.paths));
+  // Without a single path there is nothing to take a mean of.
+  if (!t.paths) {
+    std::printf("\n");
+    return;
+  }
+  int shortest = 0, longest = 0;
+  for (int v = 1; v < static_cast<int>(t.pathLengths.size()); ++v) {
+    if (!t.pathLengths[v]) continue;
+    if (!shortest) shortest = v;
+    longest = v;
+  }
+  std::printf("  cells: mean %.1f, shortest %d, median %d, 90%% %d, 99%% %d, longest %d\n",
+              double(t.pathCells) / t.paths, shortest, Percentile(t.pathLengths, t.paths, 500),
+              Percentile(t.pathLengths, t.paths, 900), Percentile(t.pathLengths, t.paths, 990), longest);
+  std::printf("  corners per path: %.1f\n", double(t.pathCorners) / t.paths);
+  std::printf("  links per path: %.1f, %.1f of them with a path cell out of place at the start\n",
+              double(t.pathLinks) / t.paths, double(t.pathLinksOff) / t.paths);
+  std::printf("  share of the board's cells, by upright shape\n");
+  std::printf("  width \\ height");
+  for (int j = 0; j < kShapeBands; ++j) std::printf("  %7s", kBandNames[j]);
+  std::printf("\n");
+  for (int i = 0; i < kShapeBands; ++i) {
+    std::printf("  %-14s", kBandNames[i]);
+    for (int j = 0; j < kShapeBands; ++j)
+      std::printf("  %6.2f%%", Pct(t.shapePathCells[i][j], t.shapePathArea[i][j]));
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
 
 void Print(const Tally& t) {
   // The board count doubles as the last seed, because the workers together cover the seeds from 1
@@ -156,23 +276,18 @@
     }
     std::printf("\n");
   }
-  std::int64_t total = 0, seen = 0;
-  int p50 = 0, p90 = 0, p99 = 0, p999 = 0, worst = 0;
-  for (int a = 1; a <= kPathAttempts; ++a) total += a * t.attempts[a];
-  // Walks the histogram upwards, and each percentile is the first count at which enough boards
-  // have been seen. Zero means not found yet, which works because counts start at 1.
-  // Cross-multiplying keeps the tests in integers: of 1000 boards, the 99% mark is reached at the
-  // 990th.
+  std::int64_t total = 0;
+  int worst = 0;
   for (int a = 1; a <= kPathAttempts; ++a) {
-    seen += t.attempts[a];
+    total += a * t.attempts[a];
     if (t.attempts[a]) worst = a;
-    if (!p50 && seen * 2 >= t.boards) p50 = a;
-    if (!p90 && seen * 10 >= t.boards * 9) p90 = a;
-    if (!p99 && seen * 100 >= t.boards * 99) p99 = a;
-    if (!p999 && seen * 1000 >= t.boards * 999) p999 = a;
   }
   std::printf("  all boards: mean %.1f, median %d, 90%% %d, 99%% %d, 99.9%% %d, most %d of %d\n\n",
-              double(total) / t.boards, p50, p90, p99, p999, worst, kPathAttempts);
+              double(total) / t.boards, Percentile(t.attempts, t.boards, 500),
+              Percentile(t.attempts, t.boards, 900), Percentile(t.attempts, t.boards, 990),
+              Percentile(t.attempts, t.boards, 999), worst, kPathAttempts);
+
+  PrintPath(t);
 
   std::printf("Restarts of GenerateBoard (paths given up after %d attempts): %lld\n", kPathAttempts,
               static_cast<long long>(t.restarts));
